The drag and drop tests say little about what one touch leaves behind for the next. The two-finger test lifts the first finger over a pile and then checks nothing about the card it carried. There is also no case where a refused card becomes playable after another play, where a second misfit follows a free drop, or where a card is touched without moving and then dragged. Please cover these sequences, including where the refills land and which sounds are heard, so that state left over from an earlier touch fails a test.

A drag leaves state behind in several places at once: the card's parent and anchored position, whether it catches the pointer, `CardBeingDragged`, `PlayerDraggingACard`, the seat's remembered drop position, and `Game::pause` when a free drop is granted. A mistake in any of these may look harmless while one drag is judged alone and only shows when the next touch arrives. So the tests I want are short sequences of touches.

The clearest gap is the end of the two-finger test. It checks that the second finger moves nothing and that the first card is still the one being dragged. Then it releases touch 0 at `to`, runs a frame and finishes. That release is a real drop on pile 1, because `to` is `PilePoint(1)`, but its result is never examined. If the second finger had disturbed the first drag so that the card stayed under the table root, the present test would still pass.

I keep that test's structure and finish it properly. The held card is the first in the hand, which the fixture describes as Red Four Moon, while pile 1 shows Green Three Veg. They share no colour, count or shape, so the drop is refused and the card belongs back in its slot. I therefore save the card's anchored position and the contents of pile 1 before the first press, and compare both after the release.

The comparison needs a short wait rather than one frame. `ResetCardPosition` is documented as returning the card with a wrong-drop sound and a shake, so I would rather look once the outcome has settled. The drop outcome test already waits `10 * kFrame` before comparing positions exactly, and the computer's-card test adds the same span to its deadline. I give that span one name, `kLanding`, and use it in both places and in the new waits. Its value stays ten frames, so the timing of the existing tests does not move.

Two fixture helpers carry the repeated work. `DropOnPile` drags a view to a pile and waits for `kLanding`. `ExpectBackInHand` checks the parent, the anchored position, the interactive flag, `CardBeingDragged` and `PlayerDraggingACard` together. Checking all five matters for a sequence, because a card can look right on screen while a stale flag blocks the next drag. I leave the direct checks in the older tests alone, so a failure there still points at its own line.

The first new sequence refuses a card, plays another, and then plays the refused one on the same pile. Pile 0 shows Blue Four Star. With a hand of Red Four Moon, Red One Drop and Red Two Bolt, Red One Drop on pile 0 is refused, since nothing matches. Red Four Moon is then accepted by its count, and after that Red One Drop is accepted by its colour. The same card on the same pile gets two different answers, so a remembered refusal or a stale pile top would be caught.

I replace the hand through `SetCards` for a specific reason. With the standard hand the second card is Yellow One Drop, which does not fit Red Four Moon either, so it could not serve as the follower. Using Red Two Bolt as the follower would leave Yellow One Drop and unknown refills in the hand, and the controller breaks a stalemate with extra cards when nobody can play. Keeping Red Two Bolt unplayed means the hand always has a card for pile 0, so no extra card can disturb the pile top that I compare.

This sequence also pins down where the refills land, which a single play cannot fully do. The seat keeps one remembered position, `lastDroppedCardPos`, and here it probably changes on each of the three drags. After both plays the hand list holds Red Two Bolt, the first refill and the second refill, because refills join at the back. The first refill must lie in the opener's slot and the second in the follower's slot. A position left over from an earlier drag would put a refill in the wrong place.

The score label and the sounds complete that case. The drop outcome test establishes 29 before a play and 28 after one, so two plays give 27, and the refused drop must not count. The sounds are a slide and a wrong drop for the refusal, then slide, slide and right drop for each play. That is eight entries in order, and comparing the whole list also catches an extra sound left over from the refusal.

The second sequence concerns the free drop. Setting `Game::pause` lets the next placement check accept a card that does not fit, so Yellow One Drop goes onto Green Three Veg. Checking afterwards that the flag is false is useful but indirect. What a player notices is whether the next misfit is refused, so the test then drags Red Four Moon onto the Yellow One Drop. It must return to its slot with a slide and a wrong drop, and the top of pile 1 must still be the card that used the free drop.

I considered expressing this as another `DropCase` row, but a row describes one card, one target and one outcome. Adding a second move to the structure would give every row fields that most of them do not need. I also leave out a free drop released over the felt. No pile checks a placement there, so whether the grant survives is a separate rule, and these tests should not settle it by assumption.

The third sequence is a press and a release at the same point. The pointer events document a begin drag only after the pointer has moved the drag threshold, and both `OnPointerDown` and `OnPointerClick` on the card are empty. So `DragNotes` should record no events, the card should stay in its slot, and no sound should play. Dragging that same card onto pile 0 afterwards must still play it, which shows that the press left nothing behind to block a later drag.

There are some limits to respect. In the two-finger test I do not assert the list of sounds, because whether the second finger's attempt makes a sound is not something this test has ever stated. In the free-drop case I stop after the refusal, which keeps the sequence short while the computer sits idle. Views are fetched before the first drag in each test, because indices into the hand shift once a card is played and its refill joins at the back.

One assumption still has to be checked when the tests run: that `SetCards` can replace the local hand once play has started. Its description says the views on the table are rebound to the new cards in their places, so it probably works here as it does for the computer during the countdown. The comment at the top of the file should also mention consecutive touches, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The local player's move on the real match scene, driven only by touches injected at screen
-// points: the order of a drag and drop, drops played, refused and missed, drags refused
-// outside play or stopped by the match, and the computer's cards, which never follow a finger.
+// points: the order of a drag and drop, drops played, refused and missed, what one touch leaves
+// for the next, drags refused outside play or stopped by the match, and the computer's cards,
+// which never follow a finger.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace input = platform::input;
 
 constexpr double kFrame = 1.0 / test_support::kFramesPerSecond;
+// Long enough after a drop for a refill to land, or for a refused card to be back in its place.
+constexpr double kLanding = 10 * kFrame;
 // Compared as whole strings with what Sounds() returns, so a change in the trailing number fails a
 // test as well.
 constexpr const char* kSlide = "one-shot audio/card_slide.wav 0.5";
@@ -95,6 +98,19 @@
   glm::vec2 PilePoint(int id) const { return ScreenPointOf(*game().GetCenterPileRect(id)); }
   // A point over neither pile nor any card: the felt between the piles and the local hand.
   glm::vec2 FeltPoint() const { return ScreenPointOf(*engine_->Find("Table"), {0.0f, -130.0f}); }
+  // Carries a card from where it lies to a pile and waits for the outcome of the drop.
+  void DropOnPile(const UICard& view, int pile) {
+    Drag(CardPoint(view), PilePoint(pile));
+    RunFor(kLanding);
+  }
+  // The card rests in the local hand at `slot`, and no drag is left that could block the next one.
+  void ExpectBackInHand(const UICard& view, glm::vec2 slot) const {
+    EXPECT_EQ(view.rect()->parent(), seat(0).handParent());
+    EXPECT_EQ(Fenzo::AnchoredPosition(*view.rect()), slot);
+    EXPECT_TRUE(Interactive(view));
+    EXPECT_EQ(game().CardBeingDragged.get(), nullptr);
+    EXPECT_FALSE(Game::PlayerDraggingACard);
+  }
   std::string Score(int id) const {
     return seat(id).gameObject().Find("Score")->GetComponent<platform::TextLabel>()->text();
   }
@@ -173,7 +189,7 @@
   Drag(CardPoint(view), c.target == Target::Felt ? FeltPoint() : PilePoint(pile));
   // Long enough for the refill to land. Its landing makes the last expected sound, and only a
   // landed refill catches the pointer.
-  RunFor(10 * kFrame);
+  RunFor(kLanding);
 
   EXPECT_EQ(Sounds(), c.sounds);
   EXPECT_EQ(game().CardBeingDragged.get(), nullptr);
@@ -245,7 +261,9 @@
   StartPlay();
   UICard& held = HandView(0);
   UICard& other = HandView(2);
+  const glm::vec2 heldSlot = Fenzo::AnchoredPosition(*held.rect());
   const glm::vec2 otherSlot = Fenzo::AnchoredPosition(*other.rect());
+  const CardList pileOne = game().centerPile(1);
   const glm::vec2 from = CardPoint(held), to = PilePoint(1);
   // The second argument tells the fingers apart: touch 0 carries card 0 throughout, while touch 1
   // tries to take card 2.
@@ -269,7 +287,78 @@
   EXPECT_EQ(game().CardBeingDragged.get(), &held);
   // Ends the first touch as well, so no finger is still down when the test finishes.
   input::InjectRelease(to, 0);
-  RunFrame();
+  RunFor(kLanding);
+  // Pile 1 refuses card 0, and the drop is settled as if the second finger had never been there.
+  ExpectBackInHand(held, heldSlot);
+  EXPECT_EQ(game().centerPile(1), pileOne);
+}
+
+TEST_F(DragDropTest, ARefusedCardIsTakenOnceAnotherPlayMakesItFit) {
+  StartPlay();
+  // All red, a colour neither pile shows: the first card fits pile 0 by its count, the other two
+  // only once the first lies there. The third is never played, so the hand can always go on and
+  // no stalemate puts extra cards on the piles.
+  SetCards(local(), MakeCards({"Red Four Moon", "Red One Drop", "Red Two Bolt"}),
+           local().drawPile());
+  UICard& opener = HandView(0);
+  UICard& follower = HandView(1);
+  const glm::vec2 openerSlot = Fenzo::AnchoredPosition(*opener.rect());
+  const glm::vec2 followerSlot = Fenzo::AnchoredPosition(*follower.rect());
+
+  DropOnPile(follower, 0);
+  ExpectBackInHand(follower, followerSlot);
+  DropOnPile(opener, 0);
+  EXPECT_EQ(game().GetTopCardFromCenterPile(0), opener.card());
+  // The same card on the same pile as at first; only the top of the pile is different.
+  DropOnPile(follower, 0);
+  EXPECT_EQ(game().GetTopCardFromCenterPile(0), follower.card());
+  EXPECT_EQ(game().GetCenterPileRect(0)->children().back(), follower.rect());
+
+  // The card never played is now first in the list, then come the refills in the order they were
+  // drawn. Each lies where the card it replaced lay.
+  ASSERT_EQ(seat(0).hand().size(), 3u);
+  EXPECT_EQ(Fenzo::AnchoredPosition(*HandView(1).rect()), openerSlot);
+  EXPECT_EQ(Fenzo::AnchoredPosition(*HandView(2).rect()), followerSlot);
+  EXPECT_EQ(Score(0), "27") << "two plays; the refused drop does not count";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kSlide, kWrongDrop, kSlide, kSlide, kRightDrop,
+                                                kSlide, kSlide, kRightDrop}));
+}
+
+TEST_F(DragDropTest, AFreeDropServesOneCardAndTheNextMisfitIsRefused) {
+  StartPlay();
+  UICard& next = HandView(0);
+  UICard& given = HandView(1);
+  const glm::vec2 nextSlot = Fenzo::AnchoredPosition(*next.rect());
+  Game::pause = true;
+  DropOnPile(given, 1);
+  ASSERT_EQ(game().GetTopCardFromCenterPile(1), given.card());
+  audio_->Clear();
+
+  // Red Four Moon has nothing in common with the Yellow One Drop that now lies on pile 1, so only
+  // a free drop granted twice could let it through.
+  DropOnPile(next, 1);
+  ExpectBackInHand(next, nextSlot);
+  EXPECT_EQ(game().GetTopCardFromCenterPile(1), given.card());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kSlide, kWrongDrop}));
+}
+
+TEST_F(DragDropTest, ATouchThatNeverMovesPicksNothingUpAndLeavesTheCardPlayable) {
+  StartPlay();
+  UICard& view = HandView(0);
+  view.gameObject().AddComponent<DragNotes>();
+  const glm::vec2 slot = Fenzo::AnchoredPosition(*view.rect());
+  const glm::vec2 point = CardPoint(view);
+  input::InjectPress(point);
+  RunFrame();
+  input::InjectRelease(point);
+  RunFrame();
+
+  EXPECT_TRUE(gEvents.empty()) << "no drag begins before the finger moves";
+  ExpectBackInHand(view, slot);
+  EXPECT_TRUE(Sounds().empty());
+
+  DropOnPile(view, 0);
+  EXPECT_EQ(game().GetTopCardFromCenterPile(0), view.card());
 }
 
 TEST_F(DragDropTest, DuringTheCountdownACardNeverMoves) {
@@ -353,7 +442,7 @@
            computer().drawPile());
   const double start = RunUntilInGame();
   // Easy: played at 1.5 s, refilled at 2.25 s; the refill catches the pointer once landed.
-  RunUntil(start + 2.25 + 10 * kFrame);
+  RunUntil(start + 2.25 + kLanding);
   // The drag below has to fit between two of the computer's moves, since a move in those frames
   // would change the hand and piles compared at the end.
   ASSERT_FALSE(computer().DroppingCard());
